The key driver can only be killed from outside, so a crash test kills it at whatever moment the signal happens to land. A test cannot ask for a death between two particular writes to the shop's files, nor repeat one that went wrong. I want to give the driver, after the progress file, the text of a mark and a write number from 1 up. Once that mark is passed, the driver should die by SIGKILL in place of that write. A mark given without a usable number should be refused with the usage line. Runs without these arguments must behave as today.

Today the driver's main knows two arguments, KEYS and PROGRESS. It checks only that `argc` is at least 2, and the usage line names nothing further. The marks tell a test which steps were complete when the process died, but the moment of death is left to whoever sends the signal. That depends on scheduling, so a test that wants a death between two writes of one posting has to kill many times and hope.

The interesting moments are inside the program's work on a key. While the program waits for a key it has usually finished what the last key asked for, so a kill at that point says little about recovery. The record store commits by appending to a log and writes the shop's files back at a checkpoint, and a crash between those writes is what the recovery has to survive. The natural unit to count is therefore a write to a shop file, not a key.

I considered counting keys after a mark instead. That gains nothing, because a mark line can already be put between any two keys of KEYS, and it still only kills while the program is asking for input. Counting writes from the start of the run would also work, but the number would shift whenever an earlier step changed. Starting the count at a mark keeps the number local to the step under test.

The place to count is the file system handed to `shell::Machine`. The platform header offers `ForwardingFileSystem` for this kind of double, so `KillingFileSystem` overrides `Create` and `Open` and wraps each file it gives out in a `KillingFile`. That class passes every call on and tells the `KillSwitch` before a `WriteAt`. `Truncate` has to be forwarded explicitly, because the base `File` answers `kError` for it, and a file that suddenly refused to be cut would change the program's behaviour. Cutting a file changes its bytes, so it counts as a write too.

`OpenReadOnly` needs the same care. Its default goes through `Open`, which asks for read and write access, so a file the user may only read would be refused under the wrapper. I forward it straight to the target. Nothing can be written through such a file, so it needs no counting, and the wrapper can stay in place on every run without changing what the program gets.

The keyboard does the arming, since it is the one that sees the marks. When `Read` meets a line starting with "#", it calls `Mark` as before and then passes the text after the "#" to `Reached`. I keep that call outside `Mark`, whose job is appending to PROGRESS, so that arming does not depend on whether the progress file could be opened. The mark is appended before the count starts, so a test finds it in PROGRESS after the kill. If the same mark occurs twice, the first one arms the switch and the second changes nothing, because `armed` stays true.

Take a KEYS file with the line "#sale", then the keys of a sale, and the arguments KEYS PROGRESS sale 2. Under the present lines the last two arguments are ignored and the run goes on to its usual end. Under the new ones, `Reached` gets "sale" and arms the switch with `writes` at 2. The first write after that takes `writes` to 1 and goes through. The second takes it to 0, and SIGKILL arrives before the call reaches the real file. The files then hold the first write and nothing of the second.

Now take KEYS PROGRESS sale with no number, or with 0 or "x" as the number. Today such a run starts normally. With the new check `writes` is 0, `argc` is above 3, and the driver prints the usage line and returns 2. That happens before the shop lock is taken, so no shop file is touched. `std::atoi` reads "2x" as 2, which I accept for a test tool. With one or two arguments the switch gets an empty mark and a count of 0. Even a bare "#" line that arms it cannot kill, because `BeforeWrite` also requires `writes` to be above 0.

I use `std::raise(SIGKILL)` so that nothing gets a chance to clean up: no destructor runs and no file is closed in an orderly way. The parent sees a death by signal, as it does with a kill from outside. This still stands for a killed process and not for a power cut, because data already written but not synced stays with the kernel. `Sync` is therefore passed on without being counted.

A mark that never occurs in KEYS, or a count higher than the writes that follow it, lets the run end normally. I do not treat that as an error up front, because the number of writes is only known by running. It is also useful: a test can raise the number until the driver ends without the signal, and has then covered every write after the mark.

Tests should pin down that the wait status shows SIGKILL when the write is reached, that PROGRESS ends with the chosen mark if no later one was passed, and that the next start on the same folder finds whole transactions only. A run without the new arguments should give the same files and exit status as before. A mark without a number should return 2 and leave the folder alone.

@@ -1,4 +1,6 @@
-// qm_key_driver KEYS [PROGRESS]: the real program on the shop files of the current folder (shop
+// qm_key_driver KEYS [PROGRESS [MARK WRITES]]
+//
+// The real program on the shop files of the current folder (shop
 // lock, POSIX files, the stored data opened and closed as always), its keys read from the file
 // KEYS instead of a terminal, for the crash tests. KEYS holds one key name a line ("F1", "Enter",
 // or text typed character by character). A line starting with "#" is a mark: when the program
@@ -6,10 +8,17 @@
 // PROGRESS at once, so a test that kills the driver knows which steps were complete. A shop
 // folder without QMKCNFG.DAT first gets the record of a shop that has been set up, its day open
 // on the driver's date, so the keys start at the cash register.
+//
+// With MARK and WRITES the driver dies by SIGKILL at a chosen moment: once the line "#MARK" has
+// been passed, in place of the WRITES-th write (1 is the first) to the shop's files from there.
+// Cutting a file counts as a write. A run that makes fewer writes ends as it does without them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,12 +36,73 @@
 
 namespace {
 
+using qm::platform::File;
+using qm::platform::IoStatus;
 using qm::platform::KeyText;
+
+// Kills the driver in place of a chosen write, counted from the moment its mark is passed.
+struct KillSwitch {
+  std::string mark;
+  int writes = 0;  // writes left up to and with the fatal one; 0 never kills
+  bool armed = false;
+
+  void Reached(const std::string& passed) { armed = armed || passed == mark; }
+  void BeforeWrite() {
+    if (armed && writes > 0 && --writes == 0) std::raise(SIGKILL);
+  }
+};
+
+// A shop file that tells the kill switch of each write before it is made.
+class KillingFile : public File {
+ public:
+  KillingFile(std::unique_ptr<File> target, KillSwitch& kill_switch)
+      : target_(std::move(target)), kill_switch_(kill_switch) {}
+  IoStatus ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+    return target_->ReadAt(offset, buffer, n, got);
+  }
+  IoStatus WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+    kill_switch_.BeforeWrite();
+    return target_->WriteAt(offset, buffer, n);
+  }
+  IoStatus Size(uint64_t* size) override { return target_->Size(size); }
+  IoStatus Sync() override { return target_->Sync(); }
+  IoStatus Truncate(uint64_t size) override {
+    kill_switch_.BeforeWrite();
+    return target_->Truncate(size);
+  }
+
+ private:
+  std::unique_ptr<File> target_;
+  KillSwitch& kill_switch_;
+};
+
+class KillingFileSystem : public qm::platform::ForwardingFileSystem {
+ public:
+  KillingFileSystem(qm::platform::FileSystem& target, KillSwitch& kill_switch)
+      : ForwardingFileSystem(target), kill_switch_(kill_switch) {}
+  IoStatus Create(const std::string& name, std::unique_ptr<File>* file) override {
+    return Watch(target_.Create(name, file), file);
+  }
+  IoStatus Open(const std::string& name, std::unique_ptr<File>* file) override {
+    return Watch(target_.Open(name, file), file);
+  }
+  // Nothing is written through such a file, so it is handed on as it is.
+  IoStatus OpenReadOnly(const std::string& name, std::unique_ptr<File>* file) override {
+    return target_.OpenReadOnly(name, file);
+  }
+
+ private:
+  IoStatus Watch(IoStatus io, std::unique_ptr<File>* file) {
+    if (io == IoStatus::kOk) *file = std::make_unique<KillingFile>(std::move(*file), kill_switch_);
+    return io;
+  }
+  KillSwitch& kill_switch_;
+};
 
 class FileKeyboard : public qm::platform::Keyboard {
  public:
-  FileKeyboard(std::vector<std::string> lines, int progress_fd)
-      : lines_(std::move(lines)), progress_fd_(progress_fd) {}
+  FileKeyboard(std::vector<std::string> lines, int progress_fd, KillSwitch& kill_switch)
+      : lines_(std::move(lines)), progress_fd_(progress_fd), kill_switch_(kill_switch) {}
 
   bool KeyPressed() override { return next_ < lines_.size(); }
 
@@ -50,6 +120,7 @@
       const std::string& line = lines_[next_++];
       if (!line.empty() && line[0] == '#') {
         Mark(line);
+        kill_switch_.Reached(line.substr(1));
         continue;
       }
       if (std::optional<KeyText> key = qm::platform::KeyFromName(line)) {
@@ -72,14 +143,16 @@
   size_t next_ = 0;
   std::vector<KeyText> pending_;
   int progress_fd_;
+  KillSwitch& kill_switch_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qm_key_driver KEYS [PROGRESS]\n");
+  const int writes = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (argc < 2 || (argc > 3 && writes < 1)) {
+    std::fprintf(stderr, "usage: qm_key_driver KEYS [PROGRESS [MARK WRITES]]\n");
     return 2;
   }
   platform::ShopLock::Result lock = platform::ShopLock::Acquire(".");
@@ -100,8 +173,10 @@
   platform::Console console;
   doubles::ManualClock clock(reliability::DayDate());
   doubles::CapturingPrinter printer;
-  FileKeyboard keyboard(std::move(lines), progress_fd);
-  shell::Program program(shell::Machine{console, keyboard, clock, printer, *files},
+  KillSwitch kill_switch{argc > 3 ? argv[3] : "", writes};
+  KillingFileSystem shop_files(*files, kill_switch);
+  FileKeyboard keyboard(std::move(lines), progress_fd, kill_switch);
+  shell::Program program(shell::Machine{console, keyboard, clock, printer, shop_files},
                          shell::StandardActivities());
   return shell::Run(program);
 }
